When an alert is shown over an edit item, the item is disabled, its caret hidden and its check on leaving turned off, and each of these is undone by hand afterwards. The same sequence is written out in OnKillFocus and in ShowEditAlert, so the two can drift apart or miss a step. State that pairing once and make its undoing automatic. What the user sees and the order of the steps must stay as they are.

OnKillFocus and ShowEditAlert both wrap AlertOverItem in the same six statements. Before the alert, validationEnabled goes to false, HideCaret runs and EnableWindow disables the item. After it, EnableWindow enables the item, ShowCaret runs and validationEnabled goes back to true. Nothing in the code ties the two halves together. If someone adds a step to one half, or an early return between them, the item can stay disabled or the check can stay off, and the compiler says nothing.

This is a set-up and tear-down pair, and the clear C++ idiom for it is an object whose constructor does the first half and whose destructor does the second. I add a small struct, ItemUnderAlert, just after AlertOverItem. The simpler idea is to move the six statements into AlertOverItem itself, but OnKillFocus sets itemHitsEnabled to false after the alert and before EnableWindow(w, TRUE). A plain function would need an extra parameter for that, or it would move the assignment past the enabling. With a scope, the assignment stays where it is, as the last statement before the destructor runs.

Where the scope ends matters, so both functions get an explicit inner block. In ShowEditAlert, SetFocus(edit) has to run after the block. If the object lived until the end of the function, SetFocus would be called on a disabled window with validationEnabled still false. In OnKillFocus, MakeCurrent(e) and the posted WM_SETFOCUS likewise stay after the block, once the item is enabled again. The destructor sets validationEnabled to true and does not restore a saved value, because that is what both functions do today. If the flag is false on entry, it is true on exit both before and after the change. I delete the copy constructor so that a copy cannot run the second half twice, and the const member already rules out assignment.

Take an item left with a value out of its range, so that check.alert is kAlertOutOfRange, which is 18096. Today validationEnabled goes false, the caret is hidden, the item is disabled, the alert runs, itemHitsEnabled goes false, the item is enabled, the caret is shown and validationEnabled goes true. With the new struct, the sequence is the same eight steps in the same order. The dialog procedure calls ShowEditAlert with kAlertEditFull, which is 17. There the flag goes false, the alert runs, the flag goes true and then the item gets the focus, both today and with the struct.

No caller has to change, since ShowEditAlert keeps its signature. A test should pin down the state after each path: the item is enabled, and validationEnabled is true. After OnKillFocus has shown its alert, itemHitsEnabled should be false until the posted WM_SETFOCUS is handled. After ShowEditAlert, the item should have the focus. The existing edit item tests probably cover part of this, which still has to be checked.

@@ -194,6 +194,23 @@
     Alert(alertId, kCautionIcon);
     s.itemHitsEnabled = hits;
 }
+
+// The edit item an alert is shown over: until the end of the scope it is
+// disabled, its caret hidden and the check on leaving it off.
+struct ItemUnderAlert {
+    explicit ItemUnderAlert(HWND w) : edit(w) {
+        State().validationEnabled = false;
+        HideCaret(edit);
+        EnableWindow(edit, FALSE);
+    }
+    ~ItemUnderAlert() {
+        EnableWindow(edit, TRUE);
+        ShowCaret(edit);
+        State().validationEnabled = true;
+    }
+    ItemUnderAlert(const ItemUnderAlert&) = delete;
+    const HWND edit;
+};
 
 enum class Verdict { Valid, Invalid, InvalidWithAlert };
 
@@ -290,15 +307,12 @@
     }
     // The item being disabled, and the alert taking the focus, check
     // nothing again.
-    s.validationEnabled = false;
-    HideCaret(w);
-    EnableWindow(w, FALSE);
-    AlertOverItem(check.alert);
-    // The click that moved the focus is no item hit.
-    s.itemHitsEnabled = false;
-    EnableWindow(w, TRUE);
-    ShowCaret(w);
-    s.validationEnabled = true;
+    {
+        const ItemUnderAlert under(w);
+        AlertOverItem(check.alert);
+        // The click that moved the focus is no item hit.
+        s.itemHitsEnabled = false;
+    }
     // Still the item typed into: the alert's own dialog let it go.
     MakeCurrent(e);
     PostMessageA(w, WM_SETFOCUS, 0, 0);
@@ -428,14 +442,10 @@
 using namespace dialogs;
 
 void ShowEditAlert(HWND edit, int16_t alertId) {
-    DialogState& s = State();
-    s.validationEnabled = false;
-    HideCaret(edit);
-    EnableWindow(edit, FALSE);
-    AlertOverItem(alertId);
-    EnableWindow(edit, TRUE);
-    ShowCaret(edit);
-    s.validationEnabled = true;
+    {
+        const ItemUnderAlert under(edit);
+        AlertOverItem(alertId);
+    }
     SetFocus(edit);
 }
 
